The minimise test for the Vulkan window repeats itself. Minimising, restoring and resizing each wait for the window to reach its new state and then wait for engine frames, written out as a separate pair of assertions each time. The final comparison with the first picture also states its pixel conversion and its 0.02 limit twice, so the two can drift apart.

Please have each of these stated once. What the test checks, its frame counts and its limit must stay as they are. A failed wait should still show whether the window state or the frames were missing.

The test changes the window in three ways: it minimises it, restores it, and resizes it inside a loop. After every change it does the same two things. It calls `waitUntil` with a condition on the window, and then it calls `waitForFrames` with a count, each in its own `ASSERT_TRUE`. The order matters, because frames counted before the window has reached the new state say nothing about that state. Today that rule exists only as a pattern copied three times, and someone adding a fourth window change has to notice it and copy it correctly.

The end of the test has a second kind of repetition. The predicate given to `grabWindowWhen` converts a grab to `QImage::Format_RGB32`, calls `changedShare` against `before` and compares the result with 0.02. The `EXPECT_LT` after it does the same conversion, the same call and the same comparison. These two must agree. If somebody relaxed the limit to 0.05 in the predicate only, a grab with a share of 0.03 would end the wait as accepted and then fail the expectation at once, although a later grab might have been good enough.

For the waits I want one helper, `settlesAndRunsFrames`, which takes the application, a word for the state, the condition and the frame count. A plain `bool` joining the two waits with `&&` would be shorter, but it would lose information: a failure could no longer say whether the window never changed or the frames never came. The present pairs do show that, since each assertion fails on its own line. Returning `testing::AssertionResult` keeps the distinction, and `ASSERT_TRUE` accepts it directly, so the assertions stay in the test body and still end the test there.

I considered putting the `ASSERT_TRUE` calls inside a `void` helper instead. A fatal assertion in a helper only returns from the helper, so the test would go on with a window in the wrong state unless every call were followed by a check for fatal failures. That would bring back the repetition I am trying to remove. The helper is a template on the condition because `waitUntil` is one as well, so the lambdas pass through unchanged.

Take a window that never reports itself minimised. Today `waitUntil` gives up after its default 5000 ms and the first assertion fails with the text of the lambda and the value false. With the helper the same wait gives up at the same point, `waitForFrames` is not called, and the failure says that the window was not minimised in time. If the window does minimise but the engine stops, the present second assertion prints "frames go on while minimised"; the helper reports fewer than 10 frames with the window minimised. That expectation remains as a comment beside the call.

The waits themselves do not change. Minimising and restoring still ask for 10 frames and each resize asks for 4, with the default timeouts of both functions. The restore condition still requires the window to be both no longer minimised and exposed. The separate wait for 6 frames after the resize loop stays outside the helper, because no window change comes directly before it; it gives the old swapchains' resources time to go before the GPU use is read.

For the picture, a local lambda `shareChanged` and a constant `kSameView` are enough. They belong in the test body, since the comparison is always against `before` and nothing else in the test needs it. A grab with a share of 0.013 ends the wait and passes the expectation, both now and afterwards. One that stays at 0.05 is refused until `grabWindowWhen` times out, and its last grab then fails `EXPECT_LT`. I keep `EXPECT_LT` rather than folding everything into a yes-or-no helper, because it prints the measured share, which is the useful number when the view is drawn wrongly.

This needs no new header: gtest is already in use here, and the wait and capture functions are already called in the test. No new case is needed either, since the existing test exercises the helper on all three window changes. What to confirm is that the test still passes and that every expectation on the swapchain handle, the width and the GPU use is still there. The only visible difference is the wording of a failure.

@@ -22,6 +22,20 @@
     return targets.empty() ? nullptr : targets.front().get();
 }
 
+// Waits until the window has reached the state just asked of it (`reached`
+// holds), then until `frames` engine frames have run in that state. A failure
+// says which of the two did not happen; `state` is its word for the state.
+template <typename Condition>
+testing::AssertionResult settlesAndRunsFrames(all::AurelGuiApplication& app, const char* state,
+                                              Condition reached, int frames) {
+    if (!waitUntil(reached))
+        return testing::AssertionFailure() << "the window was not " << state << " in time";
+    if (!waitForFrames(app, frames))
+        return testing::AssertionFailure()
+               << "fewer than " << frames << " frames ran in time with the window " << state;
+    return testing::AssertionSuccess();
+}
+
 TEST(VulkanMinimise, KeepsTheSwapchainWhileMinimisedAndRendersAgainWhenRestored) {
     VulkanProgramUnderTest t;
     all::AurelGuiApplication& app = t.app;
@@ -40,15 +54,16 @@
     ASSERT_GT(width, 0u);
 
     app.window.showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return app.window.isMinimized(); }));
-    ASSERT_TRUE(waitForFrames(app, 10)) << "frames go on while minimised";
+    // Frames go on while minimised.
+    ASSERT_TRUE(settlesAndRunsFrames(app, "minimised", [&] { return app.window.isMinimized(); }, 10));
     EXPECT_EQ(swapchainTarget(app), target);
     EXPECT_EQ(target->swapchain().handle(), swapchain) << "no swapchain for a zero extent";
     EXPECT_EQ(target->width(), width);
 
     app.window.showNormal();
-    ASSERT_TRUE(waitUntil([&] { return !app.window.isMinimized() && app.window.renderWindow->isExposed(); }));
-    ASSERT_TRUE(waitForFrames(app, 10));
+    ASSERT_TRUE(settlesAndRunsFrames(
+        app, "restored and exposed",
+        [&] { return !app.window.isMinimized() && app.window.renderWindow->isExposed(); }, 10));
     EXPECT_TRUE(target->lastPresentSucceeded());
 
     // Two new swapchains; the old ones' images, views and framebuffers go
@@ -56,18 +71,20 @@
     const QSize start = app.window.size();
     for (const QSize size : {QSize(start.width() - 200, start.height()), start}) {
         app.window.resize(size);
-        ASSERT_TRUE(waitUntil([&] { return app.window.size() == size; }));
-        ASSERT_TRUE(waitForFrames(app, 4));
+        ASSERT_TRUE(settlesAndRunsFrames(app, "resized", [&] { return app.window.size() == size; }, 4));
     }
     ASSERT_TRUE(waitForFrames(app, 6));
     const all::AurelImpl::GpuUse after = app.aurel->gpuUse();
     EXPECT_EQ(after.objects, baseline.objects) << "GPU objects left behind";
     EXPECT_EQ(after.bytes, baseline.bytes) << "device memory left behind";
     // Something else on the screen, then the view again: it is drawn anew.
-    const QImage shown = grabWindowWhen(app.window.renderWindow, [&](const QImage& image) {
-        return changedShare(image.convertToFormat(QImage::Format_RGB32), before) < 0.02;
-    });
-    EXPECT_LT(changedShare(shown.convertToFormat(QImage::Format_RGB32), before), 0.02);
+    constexpr double kSameView = 0.02;
+    const auto shareChanged = [&](const QImage& image) {
+        return changedShare(image.convertToFormat(QImage::Format_RGB32), before);
+    };
+    const QImage shown = grabWindowWhen(
+        app.window.renderWindow, [&](const QImage& image) { return shareChanged(image) < kSameView; });
+    EXPECT_LT(shareChanged(shown), kSameView);
 }
 
 } // namespace
